When SendFfmpegClipOverRtp fails, the log it returns often gives no reason. A loopback socket that could not be set up is ignored and the run carries on. A run cut off at its deadline looks the same as one that finished, and ffmpeg can exit without a single datagram arriving and without a word. Have the returned log explain these three failures, with enough about the received traffic to tell a stuck ffmpeg from a slow test callback. A run that delivers datagrams and finishes in time should keep the log it has today.

The result of a run is a datagram count and a log, and once ffmpeg has started the log is exactly what ffmpeg.Output() returns. That is enough when ffmpeg itself complains. It is not enough when the failure lies in the socket, in the time limit or in the caller's callback, because ffmpeg has nothing to print about those. A test that shows run.log in its failure message then shows an empty string, and whoever reads it has to rerun the test with extra output.

The first silent failure is in the LoopbackUdpReceiver constructor. The results of socket, bind and getsockname all go unchecked. If socket fails, fd_ is -1, the later calls fail as well, and port_ becomes 0 because address was zero-initialised and nothing filled in sin_port. SendFfmpegClipOverRtp does not look at the port after constructing the receiver, so it goes on to build the ffmpeg command for a socket that can receive nothing.

The second one is the deadline. The loop can end in two ways: through the break after more than 300 ms of quiet once ffmpeg has exited, or through the while condition when deadline_ms has passed. After the loop nothing distinguishes the two. A run whose ffmpeg hung halfway returns a plausible datagram count and probably an empty log, just like a complete run. The third case is an ffmpeg that exits cleanly while the socket gets nothing, where the count is 0 and the log again may be empty.

For the socket I want the constructor to return at the first call that fails. port_ then keeps its initial 0, which no successfully bound socket reports, and errno still belongs to the failing call because nothing runs after it. An error field in the class would be more explicit, but it would change the class declaration for a single reader. port() already carries the signal, so a check for 0 directly after construction is enough. The setsockopt result stays unchecked, since a smaller receive buffer is still a usable one.

With that check in place, a failed socket ends the run before ffmpeg is started. Suppose the process has run out of file descriptors. Today fd_ is -1, port_ is 0 and the run continues regardless. With the new check, the function returns at once with datagrams at 0 and a log of "no loopback UDP socket: " followed by the text of strerror, typically "Too many open files". The clip file is not written in that case, which is acceptable because a run without a receiver is of no use to its caller.

For the deadline I record in a went_quiet flag that the loop ended through the quiet period. Testing the clock again after the loop would be less reliable: a run that went quiet just before the limit could be past it by the time the second reading is taken. The flag states which exit was used, so it cannot disagree with the loop. The 300 ms condition itself does not change, and neither does the while condition.

Knowing that the deadline passed is only half of the answer, because the cause can be on either side. I therefore keep the arrival times of the first and last datagram, in milliseconds from start_ms, and the total time spent inside on_datagram. A last arrival long before the deadline points to a stuck ffmpeg, while a callback total close to the deadline points to the test itself. The arrival is read before the callback runs, so one slow call does not shift its own datagram. The callback time is summed in microseconds, since many calls of less than a millisecond would otherwise add up to 0.

Take a deadline_ms of 60000 and an ffmpeg that sends 12 datagrams between 400 ms and 900 ms and then hangs without printing anything. Today the caller gets datagrams at 12 and an empty log. With the notes, the count is the same and the log says that the deadline of 60000 ms passed with ffmpeg still running, that 12 datagrams reached the port, the first after 400 ms and the last after 900 ms, and how long the callback took in all.

The deadline can also pass after ffmpeg has exited but before the quiet period is over, so the note has to say which of the two it was. I ask Exited() once after the loop and before reading the output. In that order, a log described as coming from an exited ffmpeg already holds everything that process wrote. Asking afterwards would allow ffmpeg to print a last error and exit between the two calls, and that error would be missing from the log.

The notes go after ffmpeg's own output, on a line of their own, so a caller that searches the log for an ffmpeg message still finds it. ffmpeg's text may lack a final newline, which is why the helper adds one first when it is needed. A run that received datagrams and ended through the quiet period gets no note, so its log remains exactly ffmpeg.Output(). That matters because the receive stream tests use this function, and one of them may well compare the log with an empty string.

A test can pin down the deadline case cheaply by giving a clip of many frames a deadline of a few hundred milliseconds and checking that the log mentions the deadline and a running ffmpeg. A normal short clip should show that neither note appears. The socket failure can be provoked by lowering the descriptor limit with setrlimit before the call. The case of an exited ffmpeg without datagrams is easiest to reach with an unknown encoder, where the log should hold ffmpeg's own error first and the note after it.

@@ -7,8 +7,10 @@
 #include "test/loopback_udp_receiver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,17 +21,45 @@
 
 namespace test {
 
+namespace {
+
+// When the datagrams of one run arrived, in ms since its receive loop began, and how long the
+// caller's callback held up that loop in all.
+struct Arrivals {
+  int64_t first_ms = 0;
+  int64_t last_ms = 0;
+  int64_t callback_us = 0;
+};
+
+std::string DescribeArrivals(size_t datagrams, const Arrivals& arrivals, int port) {
+  if (datagrams == 0) return "no datagram reached port " + std::to_string(port);
+  return std::to_string(datagrams) + " datagram(s) reached port " + std::to_string(port) +
+         ", the first after " + std::to_string(arrivals.first_ms) + " ms and the last after " +
+         std::to_string(arrivals.last_ms) + " ms, and the callback took " +
+         std::to_string(arrivals.callback_us / 1000) + " ms in all";
+}
+
+// Puts `note` on a line of its own after what `log` already holds.
+void AddNote(const std::string& note, std::string* log) {
+  if (!log->empty() && log->back() != '\n') log->push_back('\n');
+  *log += note + "\n";
+}
+
+}  // namespace
+
 LoopbackUdpReceiver::LoopbackUdpReceiver() {
+  // Returns at the first call that fails: port_ is still 0 then, and errno holds the reason.
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) return;
   // 8 << 20 asks for 8 MiB; the kernel may cap this at its configured maximum.
   const int buffer = 8 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
   socklen_t length = sizeof(address);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   port_ = ntohs(address.sin_port);
 }
 
@@ -58,6 +88,11 @@
                                    const std::function<void(std::vector<uint8_t>)>& on_datagram) {
   FfmpegRtpRun run;
   LoopbackUdpReceiver socket;
+  if (socket.port() == 0) {
+    const int socket_error = errno;
+    run.log = std::string("no loopback UDP socket: ") + strerror(socket_error);
+    return run;
+  }
   // One encode, two outputs: the RTP stream and the file.
   const std::string tee = "[f=rtp:ssrc=" + std::to_string(clip.ssrc) +
                           ":payload_type=" + std::to_string(clip.payload_type) +
@@ -79,11 +114,18 @@
   }
   const int64_t start_ms = rtc::MonotonicMillis();
   int64_t quiet_since_ms = -1;
+  // Whether the loop ended through the quiet period and not at the deadline.
+  bool went_quiet = false;
+  Arrivals arrivals;
   while (rtc::MonotonicMillis() - start_ms < deadline_ms) {
     std::vector<uint8_t> datagram = socket.Receive(50);
     if (!datagram.empty()) {
+      arrivals.last_ms = rtc::MonotonicMillis() - start_ms;
+      if (run.datagrams == 0) arrivals.first_ms = arrivals.last_ms;
       ++run.datagrams;
+      const int64_t callback_start_us = rtc::MonotonicMicros();
       on_datagram(std::move(datagram));
+      arrivals.callback_us += rtc::MonotonicMicros() - callback_start_us;
       quiet_since_ms = -1;
       continue;
     }
@@ -92,10 +134,23 @@
     // the deadline.
     if (!ffmpeg.Exited()) continue;
     if (quiet_since_ms == -1) quiet_since_ms = rtc::MonotonicMillis();
-    if (rtc::MonotonicMillis() - quiet_since_ms > 300) break;
+    if (rtc::MonotonicMillis() - quiet_since_ms > 300) {
+      went_quiet = true;
+      break;
+    }
   }
+  // Asked before the output is read, so that the log of an exited ffmpeg is complete.
+  const bool exited = ffmpeg.Exited();
   // Read before Stop, which ends ffmpeg's whole group if it is still running at the deadline.
   run.log = ffmpeg.Output();
+  const std::string traffic = DescribeArrivals(run.datagrams, arrivals, socket.port());
+  if (!went_quiet) {
+    AddNote("the deadline of " + std::to_string(deadline_ms) + " ms passed with ffmpeg " +
+                (exited ? "already exited: " : "still running: ") + traffic,
+            &run.log);
+  } else if (run.datagrams == 0) {
+    AddNote("ffmpeg exited, but " + traffic, &run.log);
+  }
   ffmpeg.Stop();
   return run;
 }
